Input gathered in a frame can reach a battle that is no longer taking orders. If Escape pauses the battle after a click or a wheel turn in the same frame, that input is still handed over behind the pause overlay. Wheel turns made while paused are handed over too. If a button leaves the battle, the remaining messages of that frame are still handled as orders to it. Pausing should discard the click and wheel gathered so far, a paused battle should get no wheel input, and a battle that has ended should get neither messages nor frame input.

ProcessMessages clears wheelNotches, leftClickPending and clickPick, then drains the inbox, and the battle later gets the result through FrameInput. I know that the combat state passes FrameInput straight into the screen's Update. The reset in front of the drain protects one frame from the frame before it. It does not protect the battle from a change of its own state between two messages of the same drain, and that is where the problem lies.

The first cause is the running flag. It is computed once before the drain and captured by value in the lambda, so it cannot react to anything a handler does. A layout button can switch the game to another screen through the layout's changeState hook, which exits the old screen and enters the new one. Exit probably clears screen->active, since that is the flag ProcessMessages already relies on, but the captured copy stays true and every later message still goes through the handlers.

Take an inbox with a left press on such a button, followed by Escape. Under the present lines running is true for both messages, so Escape reaches keyPressed and calls TogglePause on a battle that has just been torn down. That call can load the pause layout over the screen that replaced the battle. When the condition is evaluated for each message, the second check finds active false, and Escape is removed from the inbox without being handled.

The second cause is the Escape branch of keyPressed. It toggles the pause and informs setPauseReceiver, but it leaves the gathered input alone. With a wheel message of value 1 followed by Escape, wheelNotches is 1 when the drain ends, so the paused battle is offered a wheelDelta of 1. A click waiting in leftClickPending survives in the same way. After the change the same two messages give a wheelDelta of 0 and no left click.

The third gap is the MouseWheel case, which stores message.value without looking at screen->paused. With Escape first and the wheel message of value 1 second, wheelNotches still becomes 1, so discarding input at the moment of pausing would not be enough. The right button in the same switch is already ignored while paused, and I give the wheel the same condition. While the battle is not paused, the last wheel message of the frame still wins and values are still not summed, because that rule is a separate matter.

The simplest alternative is to make FrameInput return an empty CombatInput whenever the screen is paused or inactive. That would hide the stale values at the end, but the handlers would still run against an ended battle. It would also look only at the final state. A click, an Escape and a second Escape in one drain would leave the battle unpaused, and the click would come back to life although a pause came after it. Discarding at the moment of the pause follows the order of the messages.

Escape does not always pause. TogglePause is documented to leave a won battle unpaused so that its victory layout stays, and the same key also resumes a paused battle. I therefore check screen->paused after the toggle and discard the input only when the battle really is paused. A won battle with a wheel message of 1 before Escape keeps its wheelDelta of 1, and a wheel message that follows a resume in the same frame is stored as usual.

Checking before each message does not cover a battle that is ended by the last message of the inbox, because no further check follows it. Input gathered earlier in that drain would then remain for FrameInput, possibly with a clickPick that points to a unit or tile of the battle that was torn down. One more check after the drain empties the input in that case. If no battle was running to begin with, this second clearing finds values that are already reset and changes nothing.

Both the condition and the clearing are now needed in more than one place, so I put them into two small functions in the unnamed namespace. They take the PickingMessage and use only its public members, which means the class declaration stays as it is. The comment saying that running is fixed once per drain becomes wrong and goes away, and the description at the top of the file should state the new rule. The inbox is still emptied in every case, so nothing skipped in this frame turns up in a later one.

Tests should drain several messages in a single ProcessMessages call, because one message per frame shows the fault only for a wheel turn made while already paused. Useful cases are wheel then Escape, Escape then wheel, click then Escape, and wheel then Escape on a won battle. For the ended battle, a button whose changeState hook sets screen->active to false can be followed by Escape, and the test should find paused still false and FrameInput empty. A wheel message placed before that button press also pins the check after the drain.

@@ -5,8 +5,9 @@
  * under the cursor through BattleView and route it to the level editor, the HUD layout or the
  * CombatScreen, with pause and edit mode deciding who gets it. FrameInput then hands the frame's
  * wheel, unclaimed left click and its pick to the battle, so it is meant to be read after
- * ProcessMessages. PauseMessage forwards layout button messages to the screen's pause overlay
- * while active.
+ * ProcessMessages. Pausing or ending the battle part-way through a drain empties that input, and
+ * messages that follow the end are discarded. PauseMessage forwards layout button messages to the
+ * screen's pause overlay while active.
  */
 #include "combat/gl/PickingMessage.h"
 
@@ -24,6 +25,18 @@
 constexpr int32_t GraveKey = 41;
 constexpr int32_t TabKey = 15;
 
+// Whether there is a battle to take orders; false as soon as a handled message has ended it.
+bool BattleRunning(const PickingMessage& picking) {
+    return picking.screen != nullptr && picking.view != nullptr && picking.screen->active;
+}
+
+// Empties what FrameInput hands to the battle: the wheel, the left click and its pick.
+void DropFrameInput(PickingMessage& picking) {
+    picking.wheelNotches = 0;
+    picking.leftClickPending = false;
+    picking.clickPick = PickResult();
+}
+
 } // namespace
 
 PickingMessage::PickingMessage(MessageDispatcher& dispatcher) : MessageReciever(dispatcher) {
@@ -37,13 +50,12 @@
 void PickingMessage::ProcessMessages() {
     // Reset before the drain so a click or wheel from an earlier frame never reaches this frame's
     // FrameInput.
-    wheelNotches = 0;
-    leftClickPending = false;
-    clickPick = PickResult();
-    const bool running = screen != nullptr && view != nullptr && screen->active;
-    // running is fixed once per drain, and the messages are consumed either way.
-    DrainInbox([this, running](const Message& message) {
-        if (!running) {
+    DropFrameInput(*this);
+    DrainInbox([this](const Message& message) {
+        // Checked for every message, because a button handled earlier in the drain can leave the
+        // battle. The messages after that are consumed unhandled, so they act neither on the ended
+        // battle nor on the layout of the screen that replaced it.
+        if (!BattleRunning(*this)) {
             return;
         }
         // During the computer's activation only Escape gets through.
@@ -56,6 +68,11 @@
         }
         handle(message);
     });
+    // The last message may have ended the battle, and then no check above has seen it. Input
+    // gathered before the end is dropped too, since its pick may point into the ended battle.
+    if (!BattleRunning(*this)) {
+        DropFrameInput(*this);
+    }
 }
 
 CombatInput PickingMessage::FrameInput() const {
@@ -90,8 +107,11 @@
         mouseMoved(message.value);
         break;
     case MouseWheel:
-        // The last wheel message of the frame wins; values are not summed.
-        wheelNotches = message.value;
+        // A paused battle gets no wheel input. Otherwise the last wheel message of the frame wins;
+        // values are not summed.
+        if (!screen->paused) {
+            wheelNotches = message.value;
+        }
         break;
     case MouseButtonHeld:
         if (message.value == LeftButton) {
@@ -115,6 +135,12 @@
         // Escape toggles both ways, even while paused, and setPauseReceiver is given the new state
         // so the overlay's receiver follows it.
         screen->TogglePause();
+        // A click or wheel turn from before the pause must not reach the battle behind the overlay.
+        // Escape does not pause a won battle, so the new state is checked and that battle keeps its
+        // input.
+        if (screen->paused) {
+            DropFrameInput(*this);
+        }
         if (setPauseReceiver) {
             setPauseReceiver(screen->paused);
         }
